The transcript text tests leave parts of the declared behaviour without direct cases. Path component walking and comparison, the printable and ideograph checks, frame names and hashes, removal of several frames, the individual tail markers, and file times read from an already taken status need cases of their own. The timestamp tests should also pin the exact switch from seconds to milliseconds, and the month 13 expectation must no longer depend on the row's position or on the parser under test. The comment on `content_text(nullptr)` names the wrong branch and should be corrected. These gaps matter because such regressions could pass unnoticed.

The public functions for transcript text are small, and their contracts are short sentences with sharp edges: a limit in magnitude, a range of code points, a rule about which path components count. Such edges are easy to shift by one during a rewrite. I want each expectation to come from the stated contract, so nothing in the program itself has to change. Where the contract leaves a result open, I leave it out of the tests.

I start with `content_text`, because a comment there is wrong. It says that `nullptr` becomes a JSON null and so takes the same branch as the parsed "null" row. The function has one overload taking `const Json*` and another taking `const Json&`. Converting `nullptr` to a pointer is a standard conversion, while making a `Json` from it is a user-defined one, so overload resolution picks the pointer. The call therefore tests the "no value" case, and a reader who trusts the comment looks in the wrong place.

The check itself is right, so I keep it and correct only its explanation. Beside it I pass one parsed array both by address and by reference and expect "ab" each time, so that the two ways in cannot drift apart. The table also gains booleans, a fraction, an empty array, an empty object and an array of mixed items. For `[1,true,null,"a"]` only the string counts, so the result is "a".

The timestamp table has a structural problem that blocks the obvious additions. The row for "2024-13-01T00:00:00Z" holds `std::nullopt`, and the real expectation is written afterwards through `cases[11]`. The comment above the table already warns about this. If I put five boundary rows next to the other plain integers, the month 13 row moves down by five. The assignment then overwrites the expectation of an unrelated row, while the month 13 row keeps `std::nullopt` and fails.

Raising the index would work once and leave the same trap for the next person. Appending the new rows at the end would avoid the shift, but it would separate the integer cases from their neighbours. I prefer to give the row its value in place. The year 2024 has 366 days and its first of January is day 19723, so 2025-01-01 is day 20089, which is 1735689600000 milliseconds.

A fixed number is also a stronger check than the present one. Today the expectation is whatever `parse_timestamp_ms` returns for "2025-01-01T00:00:00Z", so an error that moves both dates by the same amount goes unseen. With the day count written out, both texts are compared with a value that does not come from the parser. I give the ordinary January date a row of its own, so that a failure shows whether the carry or the plain date is at fault.

The integer boundary can now be pinned where it belongs. An integer below 10^10 in magnitude is seconds, and anything else is milliseconds. The text "9999999999" must give 9999999999000, while "10000000000" must come back unchanged, and the negative pair mirrors this. The present rows 1700000000 and 1700000000123 lie far from that limit on either side, so they would not notice if the limit moved up by a digit.

JSON integers are meant to follow the same rule as their decimal text, so I compare the two forms for the values at the limit and for a few small ones. The table already fixes what the text form gives, so agreement between the two forms is enough here. I also expect no time from null, from a boolean and from an array. The boolean deserves its own check because a loose conversion could read true as the number 1.

For file times, the same answer can be had from a status that the caller has already taken, through `file_stat_of`. I call `::stat` on the file from the existing test instead of filling in the structure by hand, which avoids platform-specific member names. After the modification time is set to 1700000000 seconds and 123456789 nanoseconds, the size must be 5 and the time 1700000000123. With a modification time before 1970, both functions must give no result.

The epoch itself is a separate edge. The contract asks for a time after the epoch, so zero seconds must be refused just like -100 seconds. The existing check uses only -100, and an implementation that tested for less than zero would still pass it. I set the modification time to zero and check both functions again. A compound path whose database is missing gets a check too, next to the plain missing path.

The table of refused frames gains a closing tag with another name, a leading space, an empty name and an empty payload. Separate tests cover frame names alone, hashes and removal. For the hash I use the published SHA-256 digest of "abc" as well as a comparison with `ids::sha256_hex`, because the comparison alone would miss a fault shared by both functions. For removal, two different accepted frames around an "x" must leave just "x", and a neighbour that is not accepted must survive.

The tail markers get their own table, built from the constants the program declares. Each marker is tried alone, then with the system marker first and then repeated. Two rows hold text that only resembles a marker: one lacks the blank line before it, the other lacks the line feed after it. Since the whole marker includes those line feeds, both texts must stay complete. I do not test a frame of exactly the maximum size, since the contract does not say in words whether that size is still accepted.

The printable check works on code points, so I take values from both sides of each gap: 31 is refused and 32 accepted, 126 is accepted and 127 refused, 159 is refused and 160 accepted. I write 128, 159 and 160 as their two UTF-8 bytes and follow them with the letter z, which a hex escape cannot absorb. For ideographs I use clear members, including U+4E00, and clear non-members such as kana, Hangul and a fullwidth comma. I do not test where the accepted range ends, because the contract does not state it.

Finally, path components are tested directly and not only through `paths_equal`. A small helper collects what `PathComponents` yields, so "/home//me/./app/" must give "/", "home", "me" and "app", while ".." and ".hidden" stay ordinary components. The prefix test is directional, so the table contains a root longer than its path. Equality is symmetric, so each of those rows is checked in both orders. The helper returns a `std::vector`, which is why the file needs that header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/ids.h"
 #include "support/temp_dir.h"
@@ -29,10 +30,21 @@
       {"12", ""},
       {"null", ""},
       {R"([{"type":"text"},{"type":"text","text":5}])", ""},
+      {"true", ""},
+      {"false", ""},
+      {"-1.5", ""},
+      {"[]", ""},
+      {"{}", ""},
+      {R"([1,true,null,"a"])", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_text(json::parse(c.json).value()), c.want) << c.json;
-  // nullptr becomes a JSON null directly, so this takes the same branch as the parsed "null" row.
+  // A bare nullptr picks the overload that takes a pointer, as no Json has to be made for it. So
+  // this is the case of no value at all, not the one of the parsed "null" row.
   EXPECT_EQ(content_text(nullptr), "");
+  // The same value gives the same text by address and by reference.
+  const Json value = json::parse(R"(["a",{"text":"b"}])").value();
+  EXPECT_EQ(content_text(&value), "ab");
+  EXPECT_EQ(content_text(value), "ab");
 }
 
 // tag_text needs an opening tag with a closing one after it and trims what lies between.
@@ -124,15 +136,21 @@
   // 03:04:05 as milliseconds, 11045000. An offset is subtracted from it: 03:04:05+02:00 is
   // 01:04:05 UTC, two hours less.
   const std::int64_t clock = 3 * 3600000LL + 4 * 60000 + 5000;
-  // The row for month 13 gets its expected value below through its position, cases[11]. A row
-  // added or removed above it must move that index as well, or another row's expectation is
-  // overwritten.
+  // 2024 has 366 days, so the next first of January is day 19723 + 366. It is written out here so
+  // that the expectation does not come from the parser under test.
+  const std::int64_t next_year = 20089LL * 86400000;  // 2025-01-01
   struct Case {
     std::string text;
     std::optional<std::int64_t> want;
   } cases[] = {
       {"1700000000", 1700000000000},
       {"1700000000123", 1700000000123},
+      // Below 10^10 in magnitude an integer is seconds, from there on it is milliseconds.
+      {"9999999999", 9999999999000},
+      {"10000000000", 10000000000},
+      {"-9999999999", -9999999999000},
+      {"-10000000000", -10000000000},
+      {"0", 0},
       {"-5", -5000},
       {" 42 ", 42000},
       {"2024-01-02T03:04:05.678Z", day + clock},
@@ -142,7 +160,8 @@
       {"2024-01-02T03:04:05", day + clock},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000},
-      {"2024-13-01T00:00:00Z", std::nullopt},  // replaced below: carries, not refused
+      {"2025-01-01T00:00:00Z", next_year},
+      {"2024-13-01T00:00:00Z", next_year},  // a month of 13 simply carries into the next year
       {"2024-01-02", std::nullopt},
       {"", std::nullopt},
       {"2024-01-xxT00:00Z", std::nullopt},
@@ -155,8 +174,6 @@
       {"9223372036854775807", 9223372036854775807},
       {"99999999999999999999", std::nullopt},
   };
-  // A month of 13 simply carries into the next year.
-  cases[11].want = *parse_timestamp_ms("2025-01-01T00:00:00Z");
   for (const Case& c : cases) EXPECT_EQ(parse_timestamp_ms(c.text), c.want) << c.text;
 
   // JSON integers follow the same rule as digits in a text, and a JSON string goes through the
@@ -164,7 +181,14 @@
   EXPECT_EQ(parse_timestamp_ms(Json(1700000000)), 1700000000000);
   EXPECT_EQ(parse_timestamp_ms(Json(1700000000123)), 1700000000123);
   EXPECT_EQ(parse_timestamp_ms(Json("5")), 5000);
+  // The table above fixes what the texts give; here the integers only have to agree with them.
+  for (std::int64_t n : {0LL, 1LL, -5LL, 9999999999LL, 10000000000LL, -9999999999LL, -10000000000LL})
+    EXPECT_EQ(parse_timestamp_ms(Json(n)), parse_timestamp_ms(std::to_string(n))) << n;
   EXPECT_FALSE(parse_timestamp_ms(Json(1.5)));
+  // Neither a string nor an integer: true must not be read as the number 1.
+  EXPECT_FALSE(parse_timestamp_ms(Json(nullptr)));
+  EXPECT_FALSE(parse_timestamp_ms(Json(true)));
+  EXPECT_FALSE(parse_timestamp_ms(Json::array({1700000000})));
   // This value does not fit a signed 64-bit integer; a plain cast would turn it into -1 and so
   // into a time just before 1970.
   EXPECT_FALSE(parse_timestamp_ms(Json(std::uint64_t{18446744073709551615ULL})));
@@ -195,10 +219,23 @@
   struct timespec times[2] = {{0, 0}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
   EXPECT_EQ(file_stat(db.string())->mtime_ms, 1700000000123);
-  // A modification time before 1970 gives no result at all rather than a negative one.
-  times[1] = {-100, 0};
-  ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
-  EXPECT_FALSE(file_stat(db.string()));
+  // A status that the caller took itself gives the same answer.
+  struct ::stat raw{};
+  ASSERT_EQ(::stat(db.c_str(), &raw), 0);
+  auto from_raw = file_stat_of(raw);
+  ASSERT_TRUE(from_raw);
+  EXPECT_EQ(from_raw->size, 5u);
+  EXPECT_EQ(from_raw->mtime_ms, 1700000000123);
+  // A modification time before 1970 gives no result at all rather than a negative one. The epoch
+  // itself is refused too, since the time has to be after it.
+  for (int seconds : {-100, 0}) {
+    times[1] = {seconds, 0};
+    ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
+    EXPECT_FALSE(file_stat(db.string())) << seconds;
+    ASSERT_EQ(::stat(db.c_str(), &raw), 0);
+    EXPECT_FALSE(file_stat_of(raw)) << seconds;
+  }
+  EXPECT_FALSE(file_stat((dir.path() / "missing.db").string() + "\x1fses_1"));
   EXPECT_FALSE(file_stat((dir.path() / "missing").string()));
 }
 
@@ -225,6 +262,10 @@
       {"repeated closing tag", "<QUILM_INTERNAL_a>1</QUILM_INTERNAL_a>2</QUILM_INTERNAL_a>"},
       {"over 65536 bytes", "<QUILM_INTERNAL_a>\"" + std::string(65536, 'x') + "\"</QUILM_INTERNAL_a>"},
       {"no closing", "<QUILM_INTERNAL_a>1"},
+      {"closing tag of another name", "<QUILM_INTERNAL_a>1</QUILM_INTERNAL_b>"},
+      {"leading character", " " + frame},
+      {"empty name", "<QUILM_INTERNAL_>1</QUILM_INTERNAL_>"},
+      {"empty payload", "<QUILM_INTERNAL_a></QUILM_INTERNAL_a>"},
   };
   for (const Refused& r : refused) EXPECT_FALSE(extract::complete_frame_hash(r.text)) << r.name;
 
@@ -253,6 +294,64 @@
                 "mine\n\n[QUILM internal request-tail]\nx\n\n[QUILM internal system-tail]\ny"),
             "mine");
   EXPECT_EQ(extract::cut_at_tail_marker("plain"), "plain");
+}
+
+// A name is 1 to 128 ASCII letters, digits, "-" or "_"; no position in it has a rule of its own, so
+// a lone "-" is a name.
+TEST(HistoryText, FrameNamesAndHashes) {
+  for (const char* name : {"a", "Z", "0", "-", "_", "plan-1", "Plan_2-b"})
+    EXPECT_TRUE(extract::is_frame_name(name)) << name;
+  for (const char* name : {"a.b", "a b", " a", "a/b", "a>", "a\n", "\u00e9"})
+    EXPECT_FALSE(extract::is_frame_name(name)) << name;
+  EXPECT_FALSE(extract::is_frame_name(std::string()));
+  EXPECT_FALSE(extract::is_frame_name(std::string(129, 'a')));
+
+  // The published digest of "abc", so that a fault shared with ids::sha256_hex would show.
+  EXPECT_EQ(extract::frame_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The longest name still makes a complete frame, and both functions give it the same hash.
+  const std::string name(128, 'a');
+  const std::string longest = "<QUILM_INTERNAL_" + name + ">{}</QUILM_INTERNAL_" + name + ">";
+  EXPECT_EQ(extract::frame_hash(longest), ids::sha256_hex(longest));
+  EXPECT_EQ(extract::complete_frame_hash(longest), extract::frame_hash(longest));
+}
+
+// Every accepted frame goes, however many there are and however often one is repeated; a frame that
+// is not accepted stays even right beside one that is.
+TEST(HistoryText, SeveralFrames) {
+  const std::string one = R"(<QUILM_INTERNAL_one>{"a":1}</QUILM_INTERNAL_one>)";
+  const std::string two = R"(<QUILM_INTERNAL_two>{"b":2}</QUILM_INTERNAL_two>)";
+  const std::set<std::string> only_one{extract::frame_hash(one)};
+  const std::set<std::string> both{extract::frame_hash(one), extract::frame_hash(two)};
+  EXPECT_EQ(extract::strip_accepted_frames(" " + one + "x" + two + " ", both), "x");
+  EXPECT_EQ(extract::strip_accepted_frames(one + "x" + one, only_one), "x");
+  EXPECT_EQ(extract::strip_accepted_frames(one + two, both), "");
+  EXPECT_EQ(extract::strip_accepted_frames(one + " " + two, only_one), two);
+  // With nothing accepted the text comes back as it is, spaces included.
+  EXPECT_EQ(extract::strip_accepted_frames(" " + one + " ", {}), " " + one + " ");
+}
+
+// Either marker ends the user's text, whichever comes first. A marker is matched as a whole, with
+// the blank line before it and the line feed after it, so a text that only resembles one stays.
+TEST(HistoryText, TailMarkers) {
+  const std::string system_tail(extract::kSystemTailMarker);
+  const std::string request_tail(extract::kRequestTailMarker);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"system alone", "mine" + system_tail + "x", "mine"},
+      {"request alone", "mine" + request_tail + "x", "mine"},
+      {"system before request", "mine" + system_tail + "x" + request_tail + "y", "mine"},
+      {"the same marker twice", "mine" + request_tail + "x" + request_tail + "y", "mine"},
+      {"nothing after the marker", "mine" + request_tail, "mine"},
+      {"marker opens the text", system_tail + "x", ""},
+      {"no blank line before it", "mine\n[QUILM internal system-tail]\nx",
+       "mine\n[QUILM internal system-tail]\nx"},
+      {"no line feed after it", "mine\n\n[QUILM internal request-tail]",
+       "mine\n\n[QUILM internal request-tail]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract::cut_at_tail_marker(c.text), c.want) << c.name;
 }
 
 // Each input repeats an opening that never closes, or very many small blocks. Searching to the end
@@ -325,6 +424,97 @@
   }
 }
 
+// The test goes by code point, not by byte: 128 to 159 are refused although each takes two bytes in
+// UTF-8, while 160 and everything above passes. The "z" ends each hex escape.
+TEST(HistoryText, AgyPrintableText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"plain words", "just words", true},
+      {"tab, carriage return and line feed", "a\tb\r\nc", true},
+      {"code points 32 and 126", " ~", true},
+      {"accents and ideographs", "h\u00e9llo \u6b63\u5728", true},
+      {"code point 160", "a\xc2\xa0z", true},
+      {"code point 1", "a\x01z", false},
+      {"vertical tab", "a\vz", false},
+      {"code point 31", "a\x1fz", false},
+      {"code point 127", "a\x7fz", false},
+      {"code point 128", "a\xc2\x80z", false},
+      {"code point 159", "a\xc2\x9fz", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agy::is_printable_text(c.text), c.want) << c.name;
+}
+
+// Kana, Hangul and fullwidth punctuation often stand beside ideographs but are none. One ideograph
+// anywhere in a text is enough.
+TEST(HistoryText, AgyCjkIdeographs) {
+  for (char32_t c : {U'\u4e00', U'\u6b63', U'\u8bf7'})
+    EXPECT_TRUE(agy::is_cjk_ideograph(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'a', U'\u00e9', U'\u3042', U'\uac00', U'\uff0c'})
+    EXPECT_FALSE(agy::is_cjk_ideograph(c)) << static_cast<std::uint32_t>(c);
+  for (const char* text : {"\u6b63", "\u6b63 at the start", "at the end \u6b63", "in \u3042\u6b63\uff0c between"})
+    EXPECT_TRUE(agy::has_cjk_ideograph(text)) << text;
+  for (const char* text : {"plain", "h\u00e9llo", "\u3042\u304b", "\uac00", "a\uff0cb"})
+    EXPECT_FALSE(agy::has_cjk_ideograph(text)) << text;
+}
+
+// Everything a path yields, in order.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> out;
+  PathComponents parts(path);
+  while (auto part = parts.next()) out.emplace_back(*part);
+  return out;
+}
+
+// Only empty and "." components are skipped: ".." is not resolved, and a name that merely begins
+// with a dot is a name like any other.
+TEST(HistoryText, PathComponentsInOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/home/me", {"/", "home", "me"}},
+      {"home/me", {"home", "me"}},
+      {"/home//me/./app/", {"/", "home", "me", "app"}},
+      {"./a", {"a"}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {".", {}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {".hidden/x", {".hidden", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(components(c.path), c.want) << c.path;
+}
+
+// The prefix has a direction, so a root longer than the path is refused. Equality has none, so each
+// of its rows is tried in both orders.
+TEST(HistoryText, ComponentComparisons) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case prefixes[] = {
+      {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b", true},  {"/a/b", "/", true},
+      {"a/b", "a", true},       {"/a//b/./c", "/a/b/", true}, {"/a/bc", "/a/b", false},
+      {"/a", "/a/b", false},    {"a/b", "/a", false},    {"a/b", "/", false},
+      {"/a/b", "a", false},     {"/x/a/b", "/a", false},
+  };
+  for (const Case& c : prefixes) EXPECT_EQ(has_component_prefix(c.a, c.b), c.want) << c.a << " under " << c.b;
+
+  const Case equals[] = {
+      {"/a/b", "/a//b/./", true}, {"a/b", "./a/b", true}, {"/", "//", true},
+      {"/a/b", "/a/b/c", false},  {"/a/b", "a/b", false}, {"/a/b", "/a/B", false},
+      {"/a/../b", "/b", false},   {"a/b", "ab", false},
+  };
+  for (const Case& c : equals) {
+    EXPECT_EQ(same_components(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(same_components(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
 // Despite the name, this holds for any path inside the workspace as well, so the order of
 // arguments matters: the parent of a workspace is not in it. Whole components are compared, which
 // keeps "application" out of "app"; doubled slashes and "." are ignored, case is not.
